The text tests say that measuring and drawing agree on the width, but the script test only asks that a name measures more than 10 device pixels. A wrong width would pass, and text would then be clipped or misplaced. The tests should hold the drawn ink to the measured width in the scripts they cover, in bold and monospaced fallback, in colour emoji and in lines that mix fonts and directions. They should also cover more mixed right-to-left lines, check that bold fallback leaves ink, and cover empty and blank text. Existing checks must stay.

The comment above `EveryScriptDrawsItsOwnGlyphs` promises that measuring and drawing agree on the width. The body does not check this. It compares the pixels of two names, asks for ink in both, and ends with `EXPECT_GT(measure(*face, r.a), 10)`. That last check never looks at the canvas, so it cannot relate the measured number to what `text()` paints.

An example shows how loose it is. `山田太郎` at 18 device pixels should measure about 72, assuming each ideograph is one em wide, and its ink should run from about column 4 to about column 76. If `measure()` returned 36, the present test would still pass, because 36 is greater than 10. The ink and the pixel comparison would not change either. A caller that reserves room from that number would have too little space for the name.

The header for the canvas states the contract plainly: `measure()`, `text()` and `textRuns()` see the same layout. That gives me something to test without inventing a rule. There are two relations to pin down: the ink fills the measured width, and the widths of the runs add up to the width of the whole line.

The reason nothing checks the ink today is the helper. `drawn` returns the raw bytes and reports one `bool` through a reference parameter, and its loop stops at the first bright pixel. I want it to return a small struct holding the pixels, the `inked` flag and the first and last inked columns. The out-parameter then disappears, and a test can ask for whichever part it needs.

The meaning of `inked` must not get weaker, so it keeps the condition `r > 128`. The column bounds need a different rule. A colour emoji keeps its own colours, and a blue or green part may have little red, so a bound based on red alone could end too early. I therefore take any channel above 64 for the bounds, which also picks up most of the anti-aliased edge.

Exact equality between ink and advance width would be wrong. A glyph normally leaves some space at its sides, and some glyphs reach slightly outside their advance. I allow a third of the face's size at each end, which is 6 pixels at size 18. With the example above, a measured width of 36 would put the expected right edge at 40 while the ink ends near 76, so the new check fails as it should. A correct width of 72 leaves only the normal side space, well inside the 6 pixels.

The tolerance grows with the size because side space does too. A fixed number of pixels would be too generous at 12 and possibly too tight at 24. A third of the size is also less than the width of one ideograph, so a missing ideograph at the end of a line is caught.

The canvas in the helper is 240 pixels wide, and a line that ran past its edge would give a misleading right bound. The new width check therefore first asserts that the line fits. A later case that is too long then fails with a clear message instead of looking like a layout fault. The strings I have in mind should fit at 24 pixels; the longest is the Japanese folder, at very roughly 200 pixels.

For the runs, I measure each run's bytes separately and compare the sum with the whole line. The strings change font or direction between runs, so no kerning should cross a boundary, and the separators between right-to-left words are spaces, so cutting there does not break Arabic joining. I allow one pixel per run in case a layout rounds each run's position. Placed in `RunsByFontAndDirection`, this covers each row in the table.

That table also deserves a few more mixed lines. In `/home/דוד/x`, the Hebrew name occupies bytes 6 to 12, and the slash after it stands between right-to-left and left-to-right text, so it takes the direction of the line. The expected runs are 0 to 6, 6 to 12 right to left, and 12 to 14. A path is a realistic place for such a name, and the slash is a separator the existing right-to-left rows do not use nearby.

Two of the other rows put two fallback fonts in one line. In `x דוד محمد` the Arabic word stands left of the Hebrew one, so the order is bytes 0 to 2, 9 to 17, 8 to 9 and 2 to 8. In `x שלום 12` the digits stay left to right but stand left of the Hebrew, directly after the Latin run. Those two runs share font and direction and are neighbours on the line, yet their bytes are not adjacent, so they must remain two runs. A Japanese word before a Hebrew one checks that the space between them takes the line's direction.

`FallbackFollowsTheKindOfFont` has a smaller hole. It asserts ink for the regular face and then draws the bold one, but it never looks at `inked` again. If bold drew nothing, `EXPECT_NE(r, b)` would still hold, because a blank canvas differs from an inked one. Asserting ink for both makes the comparison mean what its message says. The width check then runs on the regular, bold and monospaced faces.

A separate test for mixed lines at 12, 18 and 24 pixels is worth having, since most tests here use a single size. It asks for more than one run, compares the sum of the runs and checks the ink. Empty text gets its own short test: the header promises a width of 0 for it, and it should leave no ink. Two spaces should measure more than one and also leave the canvas black.

The colour emoji test can use the same width check at 24 pixels, which adds the heart, the keycap and the skin-tone thumb. I leave the Windows exception for the emoji row as it stands, because the width check comes after the `continue`. Nothing outside the tests needs to change, and no existing expectation is dropped. The one thing that still depends on the machine is the side space of the installed fonts, which should probably stay well inside a third of the size.

@@ -1,10 +1,12 @@
 // Text in any script on each system: which font draws which characters, the order right-to-left
-// runs stand in, where lines may break, and that what a system font draws is its glyphs, not the
-// compiled-in font's empty boxes. The fonts are the Debian ones ./dev installs (Noto for every
+// runs stand in, where lines may break, that a line is drawn as wide as it is measured, and that
+// what a system font draws is its glyphs, not the compiled-in font's empty boxes.
+// The fonts are the Debian ones ./dev installs (Noto for every
 // script, its CJK and colour emoji faces); the Windows build finds them through DirectWrite's own
 // fallback, which Wine feeds from the same fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,51 @@
     std::string font;
 };
 
-// The pixels of s drawn white on black, and whether any has ink.
-std::vector<unsigned char> drawn(const textFace& f, std::string_view s, bool& inked) {
-    canvas c(240, 40);
-    c.fill(0, 0, 240, 40, {0, 0, 0, 255});
-    c.text(f, s, 4, 4, {255, 255, 255, 255});
+// The canvas a string is drawn on, and where the top-left corner of its line box is, both ways.
+constexpr int drawnWidth = 240, drawnHeight = 40, drawnAt = 4;
+
+struct drawing {
+    std::vector<unsigned char> pixels;
+    bool inked = false;               // whether any pixel has ink
+    int left = drawnWidth, right = 0; // the first column with ink, and the one after the last
+};
+
+// s drawn white on black.
+drawing drawn(const textFace& f, std::string_view s) {
+    canvas c(drawnWidth, drawnHeight);
+    c.fill(0, 0, drawnWidth, drawnHeight, {0, 0, 0, 255});
+    c.text(f, s, drawnAt, drawnAt, {255, 255, 255, 255});
     const unsigned char* p = c.pixels();
-    std::vector<unsigned char> out(p, p + std::size_t(c.stride()) * 40);
-    inked = false;
-    for (int y = 0; y < 40 && !inked; ++y)
-        for (int x = 0; x < 240 && !inked; ++x) inked = c.at(x, y).r > 128;
-    return out;
+    drawing d;
+    d.pixels.assign(p, p + std::size_t(c.stride()) * drawnHeight);
+    for (int y = 0; y < drawnHeight; ++y)
+        for (int x = 0; x < drawnWidth; ++x) {
+            colour at = c.at(x, y);
+            d.inked = d.inked || at.r > 128;
+            // any channel: an emoji keeps its own colours, which may have little red
+            if (std::max({at.r, at.g, at.b}) > 64) {
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x + 1);
+            }
+        }
+    return d;
+}
+
+// Expects the ink of s to fill its measured width. The glyphs at both ends keep some space beside
+// them or reach a little out of it, but by no more than a third of the face's size, px.
+void expectFillsWidth(const textFace& f, std::string_view s, double px) {
+    double w = measure(f, s);
+    ASSERT_LT(drawnAt + w, drawnWidth) << "too long for the canvas";
+    auto d = drawn(f, s);
+    EXPECT_NEAR(d.left, drawnAt, px / 3);
+    EXPECT_NEAR(d.right, drawnAt + w, px / 3);
+}
+
+// The widths of s's runs, each measured by itself, added up.
+double runsWidth(const textFace& f, std::string_view s) {
+    double w = 0;
+    for (const auto& r : textRuns(f, s)) w += measure(f, s.substr(r.from, r.to - r.from));
+    return w;
 }
 
 } // namespace
@@ -62,11 +98,21 @@
         {"devanagari with its marks", "राम", {{0, 9, false, "Noto Sans Devanagari"}}},
         {"thai with its marks", "สมชาย", {{0, 15, false, "Noto Sans Thai"}}},
         {"hebrew in a latin line", "a שלום b", {{0, 2, false, ""}, {2, 10, true, "Noto Sans Hebrew"}, {10, 12, false, ""}}},
+        {"hebrew folder", "/home/דוד/x", {{0, 6, false, ""}, {6, 12, true, "Noto Sans Hebrew"}, {12, 14, false, ""}}},
+        {"japanese then hebrew",
+         "山田 דוד",
+         {{0, 6, false, "Noto Sans CJK"}, {6, 7, false, ""}, {7, 13, true, "Noto Sans Hebrew"}}},
         // two right-to-left words: the second stands left of the first, the space between them too
         {"two hebrew words",
          "x שלום עולם",
          {{0, 2, false, ""}, {11, 19, true, "Noto Sans Hebrew"}, {10, 11, true, ""}, {2, 10, true, "Noto Sans Hebrew"}}},
+        {"hebrew then arabic",
+         "x דוד محمد",
+         {{0, 2, false, ""}, {9, 17, true, "Noto Sans Arabic"}, {8, 9, true, ""}, {2, 8, true, "Noto Sans Hebrew"}}},
         // a number within right-to-left text stays left to right
+        {"hebrew then digits in a latin line",
+         "x שלום 12",
+         {{0, 2, false, ""}, {11, 13, false, ""}, {10, 11, true, ""}, {2, 10, true, "Noto Sans Hebrew"}}},
         {"arabic then digits", "ملف 7", {{7, 8, false, ""}, {6, 7, true, ""}, {0, 6, true, "Noto Sans Arabic"}}},
         {"a character no font has", "a\U0010FFFD", {{0, 5, false, ""}}},
         {"invalid bytes", "a\xff\xfe", {{0, 3, false, ""}}},
@@ -75,6 +121,8 @@
         SCOPED_TRACE(r.name);
         auto got = textRuns(*face, r.s);
         ASSERT_EQ(got.size(), r.runs.size()) << show(got);
+        // the line is as wide as its runs together, give or take a pixel's rounding for each
+        EXPECT_NEAR(runsWidth(*face, r.s), measure(*face, r.s), double(got.size())) << show(got);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].from, r.runs[i].from) << show(got);
             EXPECT_EQ(got[i].to, r.runs[i].to) << show(got);
@@ -94,17 +142,17 @@
     sources src;
     auto regular = newTextFace(*src.regular, 16), bold = newTextFace(*src.bold, 16), mono = newTextFace(*src.mono, 16);
     std::string s = "山田";
-    bool inked = false;
-    auto r = drawn(*regular, s, inked);
-    ASSERT_TRUE(inked);
-    auto b = drawn(*bold, s, inked);
-    EXPECT_NE(r, b) << "bold draws as regular";
+    auto r = drawn(*regular, s), b = drawn(*bold, s);
+    ASSERT_TRUE(r.inked);
+    ASSERT_TRUE(b.inked);
+    EXPECT_NE(r.pixels, b.pixels) << "bold draws as regular";
+    for (const auto& f : {regular, bold, mono}) expectFillsWidth(*f, s, 16);
     EXPECT_EQ(textRuns(*mono, s).size(), 1u);
     EXPECT_FALSE(textRuns(*mono, s)[0].font.empty());
 }
 
 // Two names of one script with as many characters draw differently and with ink: empty boxes would
-// draw alike. Measuring and drawing agree on the width.
+// draw alike. Measuring and drawing agree on the width: the ink of each name fills it.
 TEST(Text, EveryScriptDrawsItsOwnGlyphs) {
     sources src;
     auto face = newTextFace(*src.regular, 18);
@@ -119,13 +167,42 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.script);
         if (windows && std::string(r.script) == "emoji") continue; // Wine has no emoji fallback: the seam's test
-        bool inkA = false, inkB = false;
-        auto a = drawn(*face, r.a, inkA), b = drawn(*face, r.b, inkB);
-        EXPECT_TRUE(inkA);
-        EXPECT_TRUE(inkB);
-        EXPECT_NE(a, b);
+        auto a = drawn(*face, r.a), b = drawn(*face, r.b);
+        EXPECT_TRUE(a.inked);
+        EXPECT_TRUE(b.inked);
+        EXPECT_NE(a.pixels, b.pixels);
+        expectFillsWidth(*face, r.a, 18);
+        expectFillsWidth(*face, r.b, 18);
         for (const auto& run : textRuns(*face, r.a)) EXPECT_FALSE(run.font.empty()) << show(textRuns(*face, r.a));
         EXPECT_GT(measure(*face, r.a), 10);
+    }
+}
+
+// A line of several fonts or directions is drawn as wide as it is measured, small or large, and
+// is as wide as its runs together.
+TEST(Text, MixedLinesFillTheirWidth) {
+    sources src;
+    for (double px : {12.0, 18.0, 24.0}) {
+        SCOPED_TRACE(px);
+        auto face = newTextFace(*src.regular, px);
+        for (std::string s : {"/home/山田太郎/x", "a שלום b", "x דוד محمد", "x שלום 12", "राम, สมชาย"}) {
+            SCOPED_TRACE(s);
+            auto runs = textRuns(*face, s);
+            EXPECT_GT(runs.size(), 1u) << show(runs);
+            EXPECT_NEAR(runsWidth(*face, s), measure(*face, s), double(runs.size())) << show(runs);
+            expectFillsWidth(*face, s, px);
+        }
+    }
+}
+
+// An empty string has no width and no ink; spaces have a width and no ink.
+TEST(Text, EmptyAndBlankText) {
+    sources src;
+    for (const auto& source : {src.regular, src.bold, src.mono}) {
+        auto face = newTextFace(*source, 16);
+        EXPECT_EQ(measure(*face, ""), 0.0);
+        EXPECT_GT(measure(*face, "  "), measure(*face, " "));
+        for (std::string s : {"", "  "}) EXPECT_EQ(drawn(*face, s).right, 0) << "ink for '" << s << "'";
     }
 }
 
@@ -165,6 +242,7 @@
         auto runs = textRuns(*face, s);
         ASSERT_EQ(runs.size(), 1u) << show(runs);
         EXPECT_EQ(runs[0].font, "Noto Color Emoji");
+        expectFillsWidth(*face, s, 24);
         canvas c(40, 40);
         c.fill(0, 0, 40, 40, {0, 0, 0, 255});
         c.text(*face, s, 4, 4, {255, 255, 255, 255});
